The side-by-side comparison for a person recorded twice silently drops matching children and grandchildren once the table has ten rows. Rows for ancestors count towards that limit, so a pair with well-recorded ancestors can show no matching child, although shared children are strong evidence. Those matches should still appear in the table, briefly, with name, life years and ID. Shorter tables should stay as they are.

In `Comparison::table` the ancestors of both persons go into the table first, then the pair itself, and only then `descendants(p, q, 2)`, which covers children and grandchildren. Inside `descendants`, the condition `!d || m_count >= 10` treats two different situations alike: a child without a match, and a child with a match that arrives when the table is already long. Both are skipped with `continue`, and nothing on the page tells the user that a match was left out. Because the `continue` also jumps over the recursive call, the grandchildren below such a child are never looked at.

The limit itself makes sense, because a full report text on both sides takes a lot of room. What goes wrong is that the ancestors use up the allowance before the descendants get their turn. Raising the number would only move the problem and make the page longer, and putting descendants before ancestors would change the order of every table that has rows for both. I prefer to keep ten as the limit for full texts and give later matches a compact row. `personDescription` already supplies what such a row needs: the name, the life years and the record's ID as a link, with names and IDs escaped. It also needs no new catalogue text, which matters because a new key would have to be added to the text files as well.

Suppose `m_count` is 15 when `descendants` starts, which is probably what three full generations of ancestors on both sides plus the pair lead to. With one matching child, the present condition is true and the child disappears from the comparison. With the new branch, `m_count < fullRows` is false, so the child gets a short row with its description on the left and its match on the right, and its own children are then compared too. If `m_count` is 3 instead, the child gets the full row exactly as today. The boundary does not move: at 9 a match still gets a full row, and at 10 it gets a short one.

A short row must not need the report object, so `Comparison` has to keep the `TUI` reference from the context, which `personDescription` takes. I leave `m_count` alone in `shortRow`, since it is there to limit the full texts. The recursion now continues past the limit, but `down` still ends it after two generations, so the extra work and the extra rows are bounded by the matching children and grandchildren. The comment in `table` that says descendants appear only while the table is short becomes false and needs rewording.

A test should build a pair with enough ancestors to pass ten rows and one matching child, and check that the child's description and its match stand together in a row of the comparison table. It has to look at that table specifically, because the merge steps further down probably name the same child. A second case with few ancestors should pin the full row, and a child without a match should still get no row in either case.

@@ -94,13 +94,14 @@
 // The two persons' report texts side by side, with their ancestors and matching descendants.
 class Comparison {
 public:
-    Comparison(const DuplicateContext &c) : m_report(c.reports) {}
+    Comparison(const DuplicateContext &c) : m_ui(c.ui), m_report(c.reports) {}
 
     QString table(const Tindividual &p, const Tindividual &q)
     {
         ancestors(p.father, q.father, 2);
         ancestors(p.mother, q.mother, 2);
-        // The pair itself always; its descendants while the table is short.
+        // The pair itself always in full; its descendants in full while the table is short, then
+        // by their descriptions only.
         row(p, q);
         descendants(p, q, 2);
         for (int i = 0; i < p.FAMSlist.count(); ++i) {
@@ -143,14 +144,28 @@
             for (int k = 0; k < f->childCount(); ++k) {
                 const Tindividual *c = f->getChild(k);
                 const Tindividual *d = c ? matchingChild(*g, *c) : nullptr;
-                if (!d || m_count >= 10)
+                if (!d)
                     continue;
-                row(*c, *d);
+                // The ancestors alone can fill the table: a match found after that is still named.
+                if (m_count < fullRows)
+                    row(*c, *d);
+                else
+                    shortRow(*c, *d);
                 descendants(*c, *d, down - 1);
             }
         }
     }
-
+    // The names, life years and IDs of a pair, without the report texts; not counted as a full row.
+    void shortRow(const Tindividual &a, const Tindividual &b)
+    {
+        m_rows += QLatin1String("<tr>") + sideBySide + personDescription(a, m_ui) + QLatin1String("</td>")
+            + sideBySide + personDescription(b, m_ui) + QLatin1String("</td></tr>\r\n");
+    }
+
+    // With this many full rows in the table, further matching descendants get short rows.
+    static constexpr int fullRows = 10;
+
+    const TUI &m_ui;
     TsimilarityReport m_report;
     QString m_rows;
     int m_count = 0;
